In a hatch loop's spline edge, the DXF weight group 42 is optional and defaults to 1, so a drawing may give it only for the control points that need another weight. Today such a spline ends up with fewer weights than control points, and nothing says which point a weight was given for. The curve code then uses no weights at all, and the edge of the filled area gets the wrong shape. A weight that follows its control point should count for that point, and points without one should weigh 1. Weights given as a list after all points must keep working.

When a spline edge is read, `takeSpline` handles code 42 with a plain `spline.weights.push_back(value)`, and code 10 pushes a new entry to `spline.controlPoints`. The two vectors grow independently. As long as every control point has its weight, index `i` in one belongs to index `i` in the other. As soon as one weight is left out, `weights` is shorter, and the position at which a weight came in the drawing is gone.

DXF describes the weight of a hatch spline as optional with a default of 1, so a drawing that leaves out weights of 1 is well formed. The interface of `geometry::Spline` says what happens to a short vector: if there is not one weight for each point, that counts as a fault and the spline uses none. The weights that the drawing does give are therefore probably lost when the loop is built, and the curve is drawn as if it were not rational.

Take three control points with a group 42 of 0.5 after the second one only. Under the present lines `weights` ends as {0.5} beside three control points, which is the mismatch that `Spline` rejects. With the new lines `weighed_` holds {2}, because two control points had been read when the weight came, and `weights` becomes {1, 0.5, 1}. That is what the drawing means.

The simplest idea is to pad `weights` with 1 up to the number of control points at the end of the spline. That repairs the count but not the order: in the example it would give {0.5, 1, 1} and pull the curve towards the wrong point. The reader has to remember where each weight stood, so the code 42 case also records the current size of `controlPoints` in `weighed_`.

Another idea is to fill in the ones at once, whenever a weight arrives. That goes wrong for a drawing that writes all control points first and all weights after them. This order works today because the vectors line up by index. On the first weight after three points the reader cannot tell whether it starts such a list or belongs to the third point. The decision therefore has to wait until the spline is complete, and that is what `placeWeights` does.

The rule is in `eachHasItsPoint`: the recorded counts must start above 0 and rise strictly, which means that each weight came directly after a control point of its own. For a list of 1, 0.5 and 1 after three points, the counts are {3, 3, 3}, the check fails at the second one, and the weights stay as they came. A weight before the first control point is recorded as 0 and also leaves everything alone, so a drawing that puts each weight ahead of its point keeps its present result. Where every point has its own weight, the counts are 1, 2, 3 and so on, and the rebuilt vector equals the old one.

One case remains a matter of judgement: a single weight after the last of several points. It could be a list that is cut short, or the only weight that differs from 1. I read it as the weight of the last point, since that is the only reading under which the drawing is well formed. Three points followed by one weight of 0.5 thus give {1, 1, 0.5} instead of {0.5}. Two or more weights after the last point without enough entries remain a mismatch, as they are now.

A spline is complete when the next edge starts with code 72, when the next loop starts with code 92, or when reading ends. I check for the two codes in `take` before the 92 branch can call `beginLoop`, because `placeWeights` works on the last spline of the last loop and must run while that is still the right one. `result` makes the call for the spline that nothing follows, which also covers a reading that is stopped early. Elsewhere code 72 may be a mere flag, but `weighed_` is empty there unless a spline has just been read, so the call does nothing.

The class marker needs care as well. `begin` throws away `hatch_`, and counts left over from before the marker would make `placeWeights` ask for the last loop of an empty vector. Clearing `weighed_` beside `hatch_` keeps the two consistent. `placeWeights` itself clears the counts at its end, so a second call for the same spline changes nothing.

Tests should pin down a weight on the middle point only, expecting {1, 0.5, 1}, and the same spline followed by a line edge and by another loop, so that both codes are exercised. A list after all points and weights in full next to their points should give the same vectors as before. Finally, a spline with weights ahead of the hatch's own class marker should leave no trace in what is read after it.

@@ -26,6 +26,8 @@
   void take(const dxf::Group& group) {
     if (group.code == 100) return begin(group.value);
     const double value = numberValue(group.value);
+    // Code 72 opens the next edge and code 92 the next loop: a spline before them is complete.
+    if (group.code == 72 || group.code == 92) placeWeights();
     // In the pattern part code 92 starts no loop, so groups after the loops cannot open one.
     if (group.code == 92 && part_ != Part::Pattern) return beginLoop(cutInteger(value));
     // Code 75 sets the style and, through endsLoops, also ends the loops.
@@ -43,7 +45,11 @@
     }
   }
 
-  HatchGroups result() { return std::move(hatch_); }
+  HatchGroups result() {
+    // No edge or loop follows the last spline.
+    placeWeights();
+    return std::move(hatch_);
+  }
 
  private:
   enum class Part : std::uint8_t { Head, Polyline, Edges, Pattern };
@@ -54,6 +60,7 @@
     // thrown away with hatch_.
     if (className != "AcDbHatch" && className != "AcDbMPolygon") return;
     hatch_ = {};
+    weighed_.clear();
     part_ = Part::Head;
   }
 
@@ -166,7 +173,9 @@
         spline.knots.push_back(value);
         break;
       case 42:
+        // Whose weight it is can only be told once the spline is complete.
         spline.weights.push_back(value);
+        weighed_.push_back(spline.controlPoints.size());
         break;
       case 10:
         spline.controlPoints.push_back({value, 0.0});
@@ -196,6 +205,34 @@
       default:
         takePattern(code, value);
     }
+  }
+
+  /// Gives the weights of the spline read last to its control points. Weights are optional, and a
+  /// point without one has a weight of 1. Only weights that each follow a point of their own are
+  /// placed; others, such as a list after all points, are in the order of the points already and
+  /// stay as they came.
+  void placeWeights() {
+    // Without counts there may be no spline, and not even a loop.
+    if (weighed_.empty()) return;
+    HatchSpline& spline = hatch_.loops.back().splines.back();
+    if (eachHasItsPoint(weighed_)) {
+      std::vector<double> placed(spline.controlPoints.size(), 1.0);
+      for (std::size_t i = 0; i < weighed_.size(); ++i) {
+        placed[weighed_[i] - 1] = spline.weights[i];
+      }
+      spline.weights = std::move(placed);
+    }
+    weighed_.clear();
+  }
+
+  /// Whether no weight came before the first control point, and no two after the same one.
+  static bool eachHasItsPoint(const std::vector<std::size_t>& weighed) {
+    std::size_t last = 0;
+    for (const std::size_t count : weighed) {
+      if (count <= last) return false;
+      last = count;
+    }
+    return true;
   }
 
   /// Groups that mean the same in all parts where nothing else has their codes.
@@ -218,6 +255,9 @@
 
   Part part_ = Part::Head;
   HatchGroups hatch_;
+  /// For each weight of the spline being read, how many control points came before it; empty once
+  /// the weights are placed.
+  std::vector<std::size_t> weighed_;
 };
 
 }  // namespace
